Serving a simulated device with "serve <name> --serial" goes on after the host has closed the line, so a script that needs a single session has to signal the process itself. Let users add --once after --serial, so that serving ends once a host that has sent something hangs up. Serial-boot devices should refuse the option with a message, and the usage text should mention it.

ServeSerial accepts exactly two arguments, the name and --serial. When the host's end closes, the loop calls OnHostReady(false) if hostThere is set, clears hostThere, sleeps for 20 ms and keeps polling. That suits a device meant to be plugged in repeatedly, but a script that runs one session has to decide for itself when the session is over and then send a signal. The loop already knows that moment exactly: it is the hangup that finds hostThere true.

I therefore attach the new behaviour to that branch. With --once, the loop breaks right after OnHostReady(false), so the serial side still learns that the host's DTR has dropped. A time limit would be the other obvious choice, but it has to be guessed, and it could cut off a slow transfer. Ending on any POLLHUP would be wrong too, because the condition also holds before a host has opened the slave end, and the process could then quit before anyone connects. A host that opens and closes the line without sending a byte does not count as a session, which matches how hostThere is used today.

The option is accepted only as a third argument. Today the arguments "alpha", "--serial", "--once" fail the size test, print the usage message and return kUsage; with the change they go on to the lock and are served. "alpha", "--once", "--serial" is still a usage error, because the second argument must be --serial. With just "alpha" and "--serial", once is false and a hangup leads to the same sleep and further polling as now. The usage message keeps its present wording and gains a mention of the option. The serve command hands its argument vector straight to ServeSerial, so the option needs no handling there.

A folder with a serial-boot file goes to ServeSerialBoot, which takes only the name and the lock and is documented to serve until SIGTERM or SIGINT. Dropping --once silently there would leave a script waiting for an exit that does not come, so I refuse the combination with its own message and kUsage. At that point ServeSerial still owns the lock, so it has to call UnlockDevice before returning. The comment about who is responsible for the lock belongs beside the ServeSerialBoot call, after the refusal. The comment at the top of the file says that only a signal ends the run, so it needs the second ending as well.

A test should open the printed link, send a byte, close it and expect the process to exit with kOk. It should also check that an open and close without any bytes leaves the process serving, and that a refused serial-boot device can be locked again afterwards. The break leaves the loop just as the stop flag does, so the link is probably removed by the same code after it, but the test should confirm that too.

@@ -1,6 +1,7 @@
 /*
  * Adds Java modules to a simulated device's folder, lists what it holds, and plays the device on a
- * pseudo-terminal until a signal ends the run. JavaAdd and ServeSerial both take the device lock
+ * pseudo-terminal until a signal ends the run or, with --once, until the first host that sent
+ * something hangs up. JavaAdd and ServeSerial both take the device lock
  * before they change or serve anything. JavaAdd releases it at its single exit, while ServeSerial
  * passes it on to the SimulatedDevice, or to ServeSerialBoot when the folder has a serial-boot
  * file. While serving, bytes read from the master end go to JavaSerialSide, which is given a
@@ -146,12 +147,25 @@
 }
 
 int ServeSerial(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[1] != "--serial") return std::cerr << "loader-devsim: serve takes a name and --serial\n", kUsage;
+  // The option is taken only as the third argument, after --serial.
+  const bool once = args.size() == 3 && args[2] == "--once";
+  if ((args.size() != 2 && !once) || args[1] != "--serial") {
+    return std::cerr << "loader-devsim: serve takes a name and --serial, and optionally --once\n", kUsage;
+  }
   const std::string& name = args[0];
   int lock = devsim::TryLockDevice(name);
   if (lock < 0) return std::cerr << "loader-devsim: " << name << " is missing or held by a running process\n", kHeld;
-  // From here ServeSerialBoot is responsible for the lock, on its failure paths too.
-  if (devsim::HasSerialBootFile(name)) return ServeSerialBoot(name, lock);
+  if (devsim::HasSerialBootFile(name)) {
+    // The boot code is served until a signal comes. Ignoring the option would leave a script
+    // waiting for an exit that does not happen.
+    if (once) {
+      devsim::UnlockDevice(lock);
+      return std::cerr << "loader-devsim: " << name << " is a serial-boot device, which cannot be served with --once\n",
+             kUsage;
+    }
+    // From here ServeSerialBoot is responsible for the lock, on its failure paths too.
+    return ServeSerialBoot(name, lock);
+  }
   devsim::DeviceIdentity id;
   devsim::DeviceMode mode;
   std::string error;
@@ -214,7 +228,12 @@
     // would spin.
     if (p.revents & (POLLHUP | POLLERR)) {
       // Nobody holds the other end: the host's DTR is down.
-      if (hostThere) side->OnHostReady(false);
+      if (hostThere) {
+        side->OnHostReady(false);
+        // Only a host that sent something ends the run: the hangup is also reported before the
+        // first host has opened the line.
+        if (once) break;
+      }
       hostThere = false;
       ::usleep(20000);
     }
